The modem exchange misses valid "+++" escapes in two cases. If a program sends a stray '+', stays silent for the guard time and then sends a proper "+++", the escape is not recognised. If the next command arrives just as the guard time after "+++" runs out, the escape is cancelled and the command text goes to the other end as data. A "+++" with the guard time of silence before and after it should return the modem to command mode with OK in both cases. Otherwise a program cannot reliably hang up. "+++" inside data must still pass as data.

The escape rule is stated in the comment of the Online case: only "+++" between two guard times escapes, and "+++" inside data never does. The present code honours the second half of that rule but not always the first. It has two separate defects, and both lose an escape that has the required silence on each side.

The first defect is in how a '+' is counted. The branch that sets plusCount to 1 requires both silentBefore and plusCount == 0. The branch that increments plusCount requires that the '+' was not preceded by silence. A '+' that follows a silence while plusCount is already 1 or 2 matches neither condition, falls into the last branch and sets plusCount to 0. That '+' is in fact the first of a new group, so it should count as 1.

Take guardTimeMs at 1000 and lastInputAt at 0. A lone '+' is read at 2000, and plusCount becomes 1. At 3500 the program sends "+++" in one write. For the first of these bytes the gap is 1500, so silentBefore is true, but plusCount is 1 and the byte resets it to 0. The next two bytes have a gap of 0 and find plusCount at 0, so they leave it at 0. escapeAt stays at kNever, and no amount of silence afterwards produces the OK.

The second defect is in the order of work within a round. run() passes input to handleInput first and runs the timers after it. If escapeAt has been reached and new bytes are read in the same round, handleInput still sees an Online modem. The first byte that is not a '+' sets plusCount to 0 and escapeAt to kNever, so runTimers finds nothing left to fire.

Suppose "+++" is read at 5000, which sets escapeAt to 6000. The program sleeps for the guard time and writes "ATH" with a carriage return, and the round that reads it has now equal to 6000. Today the 'A' cancels the escape, and all four bytes are pushed to toPeer as data. The other end receives command text, the call stays up, and the sender gets neither OK nor a hang-up. A program that sleeps for exactly the guard time instead of waiting for OK can easily hit this.

For the counting, the order of the questions has to change. A byte other than '+' resets the count. A '+' after silence always sets it to 1, whatever was counted before. A '+' without silence increments the count when it is 1 or 2, and otherwise resets it to 0. In the first example the bytes at 3500 then give 1, 2 and 3, and the escape becomes due at 4500.

For the ordering, the obvious alternative is to call runTimers for every modem before the input is read. I do not want that, because the comment in run() explains why timers come after input: a RING or CONNECT produced in a round is written out in the same round. Moving the whole step would delay results that depend on the input of that round, and running every timer twice would affect timers that have nothing to do with this problem.

Instead, handleInput checks for a due escape before it looks at any byte, and calls runTimers for that one modem only if there is one. This reuses the existing branch that sets Mode::Command and reports OK, so the completion is not written twice. An escape is pending only while the modem is Online, where the ring, give-up and connect timers should all be at kNever, so the call completes the escape and does nothing else. In the second example the modem reports OK at 6000, and then the four bytes are handled as a command line.

One check before the loop is enough. All bytes of one read share the same now, and a third '+' sets the due time to now plus the guard time. With a guard time above 0, an escape therefore cannot become due in the middle of a buffer. With a guard time of 0 every '+' counts as preceded by silence, so the count never reaches 3 under the present rule or the new one, and I leave that setting as it is.

The escape state consists of lastInputAt, plusCount and escapeAt, and these fields are changed by hand in handleInput, hangUp, runTimers and the ATO command. As the due test is now needed in a second place as well, I prefer to put the three fields and their rule into a small EscapeDetector class nested in Modem. It can start at a given time, cancel, take a byte and say when the escape is due. Modem is defined in this source file, so the header does not have to change.

The places that use the fields map onto it directly. CONNECT and ATO start the detector at now, so an immediate "+++" still does not count as preceded by silence. hangUp and the completed escape cancel it, and neither changes the time of the last input, just as today. nextWakeMs includes the due time in its minimum, so poll still wakes when the guard time ends. The comments in run() and at ATO need small updates to match.

Ordinary data must behave as before. In "abc+++" sent in one write, the first '+' has a gap of 0 and the count is 0, so it stays at 0. In "+++x" sent after silence, the count reaches 3 and the 'x' then resets it. A fourth '+' without silence also resets the count. Three single '+' characters, each after a full guard time, now give 1 every time instead of 1, 0, 1, and neither sequence escapes. The bytes, including the plus signs, still go to toPeer in every Online case.

One limit is inherent in the design. The exchange measures silence by the time at which it reads, not the time at which the program wrote. If the thread is delayed and reads a byte late, that byte can count as arriving after the guard time. The silence before a "+++" is already judged by the same clock, so using it for the silence after as well is consistent.

Tests should pin down both cases. One sends a '+', waits longer than the guard time, sends "+++", waits again and expects OK. The other has to make the command arrive in the round where the escape is due, which is a matter of timing; writing "ATH" exactly one guard time after "+++" over several repetitions, and checking that the other end never receives "ATH", is probably the closest a test at the terminal can get. A "+++" followed at once by data should still arrive whole and give no OK. The programs and tests I know of use addModem, setPlugged and dialCount, and the signatures of these functions stay the same.

@@ -71,10 +71,50 @@
     int rings = 0;
     std::uint64_t giveUpAt = kNever;
     std::uint64_t connectAt = kNever;
-    // Escape detection: "+++" with the guard time of silence before and after.
-    std::uint64_t lastInputAt = 0;
-    int plusCount = 0;
-    std::uint64_t escapeAt = kNever;
+    // Finds the escape in what an online program sends: "+++" with the guard time of silence
+    // before and after it.
+    class EscapeDetector {
+    public:
+        // Begins afresh; the silence before a "+++" is measured from now.
+        void start(std::uint64_t now) {
+            cancel();
+            m_lastInputAt = now;
+        }
+
+        // Forgets every '+' seen so far, and an escape that still waits for its guard time.
+        void cancel() {
+            m_plusCount = 0;
+            m_dueAt = kNever;
+        }
+
+        // Takes the next byte the program sent.
+        void take(char c, std::uint64_t now, std::uint32_t guardTimeMs) {
+            const bool silentBefore = now - m_lastInputAt >= guardTimeMs;
+            m_lastInputAt = now;
+            if (c != '+') {
+                m_plusCount = 0;
+            } else if (silentBefore) {
+                // Silence always begins a new group, even if a stray '+' came before it.
+                m_plusCount = 1;
+            } else if (m_plusCount > 0 && m_plusCount < 3) {
+                ++m_plusCount;
+            } else {
+                // This '+' follows other data directly, or it is one too many.
+                m_plusCount = 0;
+            }
+            m_dueAt = m_plusCount == 3 ? now + guardTimeMs : kNever;
+        }
+
+        // When the silence after "+++" is long enough; kNever without a "+++".
+        std::uint64_t dueAt() const { return m_dueAt; }
+        bool isDue(std::uint64_t now) const { return m_dueAt <= now; }
+
+    private:
+        std::uint64_t m_lastInputAt = 0;
+        int m_plusCount = 0;
+        std::uint64_t m_dueAt = kNever;
+    };
+    EscapeDetector escape;
     // Data on its way to the peer, paced at the line rate.
     std::deque<char> toPeer;
     // Credit is the number of bytes the line may still send now; it can hold a fraction.
@@ -202,7 +242,8 @@
             }
         }
         // Timers run after input and before pacing and flushing, so a RING or CONNECT produced
-        // this round is written out in the same round.
+        // this round is written out in the same round. Only an escape that is due when input
+        // arrives comes earlier: handleInput completes it before it looks at the input.
         for (const auto& modem : m_modems) {
             runTimers(*modem, now);
         }
@@ -218,8 +259,8 @@
 std::uint64_t ModemExchange::nextWakeMs(std::uint64_t now) const {
     std::uint64_t next = kNever;
     for (const auto& modem : m_modems) {
-        next =
-            std::min({next, modem->nextRingAt, modem->giveUpAt, modem->connectAt, modem->escapeAt});
+        next = std::min({next, modem->nextRingAt, modem->giveUpAt, modem->connectAt,
+                         modem->escape.dueAt()});
         if (!modem->toPeer.empty()) {
             // Queued data asks for a wake within 5 ms so pacing keeps running.
             next = std::min(next, now + 5);
@@ -241,25 +282,20 @@
 
 void ModemExchange::handleInput(Modem& modem, const char* data, std::size_t size,
                                 std::uint64_t now) {
+    // When the guard time after "+++" is over, the escape is complete, and this input is already
+    // meant for command mode. Taken as data, it would cancel the escape and go to the peer.
+    if (modem.escape.isDue(now)) {
+        // An online modem has no other timer set, so this completes the escape and no more.
+        runTimers(modem, now);
+    }
     for (std::size_t i = 0; i < size; ++i) {
         const char c = data[i];
         switch (modem.mode) {
-            case Modem::Mode::Online: {
+            case Modem::Mode::Online:
                 // Only "+++" between two guard times escapes; "+++" inside data never does.
-                const bool silentBefore = now - modem.lastInputAt >= m_settings.guardTimeMs;
-                if (c == '+' && modem.plusCount == 0 && silentBefore) {
-                    modem.plusCount = 1;
-                } else if (c == '+' && modem.plusCount > 0 && modem.plusCount < 3 &&
-                           !silentBefore) {
-                    ++modem.plusCount;
-                } else {
-                    modem.plusCount = 0;
-                }
-                modem.escapeAt = modem.plusCount == 3 ? now + m_settings.guardTimeMs : kNever;
-                modem.lastInputAt = now;
+                modem.escape.take(c, now, m_settings.guardTimeMs);
                 modem.toPeer.push_back(c);
                 break;
-            }
             // A dialling modem's peer is only ringing and gets no result; in Handshake the peer
             // gets NO CARRIER. A caller to an unplugged modem has no peer, which hangUp skips.
             case Modem::Mode::Dialling:
@@ -387,14 +423,14 @@
                 break;
             case 'O':
                 number();
-                // callUp is set at CONNECT and survives an escape. Setting lastInputAt to now
+                // callUp is set at CONNECT and survives an escape. Starting the detector at now
                 // stops an immediate "+++" from counting as preceded by silence.
                 if (!modem.callUp) {
                     result(modem, "NO CARRIER", 3);
                     return false;
                 }
                 modem.mode = Modem::Mode::Online;
-                modem.lastInputAt = now;
+                modem.escape.start(now);
                 result(modem, ("CONNECT " + std::to_string(m_settings.rateBps)).c_str(), 1);
                 return false;
             default:
@@ -463,8 +499,8 @@
         side->mode = Modem::Mode::Command;
         side->peer = nullptr;
         side->callUp = false;
-        side->nextRingAt = side->giveUpAt = side->connectAt = side->escapeAt = kNever;
-        side->plusCount = 0;
+        side->nextRingAt = side->giveUpAt = side->connectAt = kNever;
+        side->escape.cancel();
         side->toPeer.clear();
     }
     if (peer != nullptr && peerResult != nullptr) {
@@ -491,7 +527,7 @@
         modem.connectAt = kNever;
         modem.mode = Modem::Mode::Online;
         modem.callUp = true;
-        modem.lastInputAt = now;
+        modem.escape.start(now);
         modem.pacedAt = now;
         // Pacing restarts at CONNECT, so no credit builds up during the setup.
         modem.credit = 0;
@@ -499,9 +535,8 @@
     }
     // This fires a guard time after the third '+'. The modem goes to Command but keeps peer and
     // callUp, so ATO goes back online and ATH hangs up.
-    if (modem.escapeAt <= now) {
-        modem.escapeAt = kNever;
-        modem.plusCount = 0;
+    if (modem.escape.isDue(now)) {
+        modem.escape.cancel();
         modem.mode = Modem::Mode::Command;
         result(modem, "OK", 0);
     }
